The suggestible search tests check the search text only when it is cancelled, and the messages sent by `set_text` are thrown away unread. Nothing checks the provider's own promise to store a new text and tell its subscribers in order, with more than a handful of them. Two bars on one provider are also untested, as is `gui_stupid_read_only_text_adapter`, which must let reads and subscriptions through and refuse writes and editing. Please cover these cases, so that a regression in the text path shows up here. The existing cancel checks must stay as strict as they are.

The cancel test is the place in this file where the search text gets real attention. It sets "kes", draws the box, presses the cancel button, and then expects an empty text and the messages "a 5 1", "b 5 2" and "c 5 3". That covers one route by which the text changes. The more ordinary route, a plain `set_text`, is used there only as preparation.

The line right after `provider->set_text(0, "kes")` is `log.clear()`, and its comment says that it drops whatever `set_text` reported. For the cancel test this is right, because the log must hold just the cancel's messages. It also means that the test would still pass if `set_text` stored the text and told nobody, or told the subscribers in the wrong order.

The header of the search bar states the contract: `set_text` stores the text and tells the subscribers, and `notify_text_subscribers` reaches every subscriber in the order they subscribed. The same header declares the read-only adapter, whose reads and subscriptions pass through while `set_text` does nothing and `can_edit` is false. These are small promises, but the box relies on them to show a text that it must not change. They deserve direct checks.

For the provider I want a test that compares the whole log after one `set_text`. The subscriber list is an `llvm::SmallVector` with room for eight postcards inline. Three listeners would never leave that inline storage, so I subscribe twelve. With twelve, the list has to grow whatever else has subscribed, and a mistake in order or a lost entry changes the comparison.

The values make the result easy to follow. Listener number i is named "s" followed by i and subscribes with message 5 and parameter i. After `set_text(0, "kes")` the expected log runs from "s0 5 0" to "s11 5 11", twelve entries in all. The cancel test discards its `set_text` messages before it compares anything. In the new test `log.clear()` comes before `set_text`, so the messages in question are the ones that are compared. The test then calls `notify_text_subscribers` directly, expects the same twelve entries again, and reads "kes" back from the provider.

The listeners live in a `std::list`, because each subscription holds a pointer to its listener. A `std::vector` would move its elements when it grows and leave the earlier pointers dangling. The list keeps every address stable, and the file already includes `<list>`.

For the adapter I considered wrapping the fixture's provider. A refused write could then be checked by reading the old text back, but a write that reached the provider with the same text might go unnoticed. A small text source of my own is stricter. It logs each write and each subscription, returns true from `set_text` and also returns true from `can_edit`. Any false therefore has to come from the adapter and cannot be the source's own answer.

With that source the outcomes follow from the adapter's inline functions. Reading id 3 gives "text 3", which shows that the id is passed on. Subscribing with id 4, message 5 and parameter 1 logs "subscribe 4 5 1", and the source remembers the listener pointer so that the test can compare it. Calling `set_text(3, "kes")` and `can_edit(3)` on the adapter both give false. The log must still hold just the subscription afterwards, which proves that the write never arrived.

The third case is two bars on one provider. The text belongs to the provider, and its getter ignores the id, so both boxes have to show the same text. I give the second bar id 2 and place it at heights 500 to 530, clear of the first one at 600 to 630. After one `set_text` both boxes should show "kes". After cancel is pressed on the second box, both should show an empty text, including the first box, which nobody touched.

Ownership matters in that test. The fixture's bar owns the provider, so the second bar takes `gui_provider_not_owned`; otherwise the provider would be deleted twice. I also delete the second bar at the end of the test, while the provider still exists. If it stayed under the root, it could be destroyed after the provider, and I do not want the test to depend on the order in which the root deletes its children.

The same test can check something else cheaply. Cancel is neither a commit nor a choice, and the provider reports both of those to the log. No listener is subscribed in this test, so the log has to be empty after the click. Neither bar may have a popup open either, which matches what the cancel test already expects for a single bar.

Both cancel cases need to draw a box, read its text and hit the cancel icon. At the moment those steps are written out inside the cancel test with fixed bounds of 100, 600, 400 and 630. Copying them for a second bar would duplicate the icon arithmetic. Two fixture helpers are better: one draws a box at its own bounds and returns the text it shows, and the other clicks the middle of its icon. Because the bounds come from the box, the same helper works for either bar, and for the fixture's box they are still the numbers set in `SetUp`.

Moving the click must not weaken the cancel test. The `ASSERT_EQ` on `gui_ate_it` goes into the helper, but a fatal failure there returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today. The expected texts, the expected log and the final popup check remain the same.

I leave some neighbouring behaviour out on purpose. The return value of the provider's `set_text` and what happens when an identical text is set again are not stated in the header, so a check on either would pin down a guess. The comment at the top of the file lists what the tests cover, so it has to mention the text side as well. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The suggestible search bar: a read-only box whose click opens the suggestion dropdown once,
 // dismissing commits once and choosing only reports the choice, cancel empties the text and tells
 // the subscribers in order, destruction closes the dropdown and deletes an owned provider; the
-// builder's operation ignores its positioning.
+// builder's operation ignores its positioning. The text side: a new text is stored and told to the
+// subscribers in order, bars on one provider share its text, and the read-only view passes reads
+// and subscriptions on but no writes.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -51,6 +53,27 @@
 	void ReceiveMessage(long msg, long param) override
 	{
 		log->push_back(name + " " + std::to_string(msg) + " " + std::to_string(param));
+	}
+};
+
+// The source behind a read-only view. It accepts writes and allows editing, so a refusal can only
+// come from the view, and it logs what reaches it.
+struct sgs_text_source : gui_text_provider
+{
+	std::vector<std::string>* log;
+	UTL_listener* subscriber = nullptr;
+	explicit sgs_text_source(std::vector<std::string>* l) : log(l) {}
+	void get_text(int id, std::string& out) override { out = "text " + std::to_string(id); }
+	bool set_text(int id, const std::string& text) override
+	{
+		log->push_back("set " + std::to_string(id) + " " + text);
+		return true;
+	}
+	bool can_edit(int) override { return true; }
+	void text_subscribe(int id, UTL_listener* listener, long msg, long param) override
+	{
+		subscriber = listener;
+		log->push_back("subscribe " + std::to_string(id) + " " + std::to_string(msg) + " " + std::to_string(param));
 	}
 };
 
@@ -103,6 +126,23 @@
 	}
 	// Counts the windows in layer 4, where the dropdown opens.
 	static int sgs_popups() { return (int)g_window_mgr->get_desktop()->get_windows_in_layer(4).size(); }
+	// Draws the box once at its own bounds and returns the text it shows.
+	std::string sgs_shown_text(gui_search_box* box)
+	{
+		int bounds[4];
+		box->get_bounds(bounds);
+		box->draw(&dc, bounds, bounds);
+		return box->get_text();
+	}
+	// Aims at the middle of the cancel icon, because a click on the text would open the dropdown.
+	void sgs_click_cancel(gui_search_box* box)
+	{
+		int icon[4];
+		box->get_icon_box(icon);
+		const float x = (icon[0] + icon[2]) / 2.0f, y = (icon[1] + icon[3]) / 2.0f;
+		ASSERT_EQ(box->click_down(x, y, 0, 1), gui_ate_it);
+		box->click_up(x, y, 0);
+	}
 	void sgs_click_text()
 	{
 		gui_search_box* box = bar->get_search_box();
@@ -172,22 +212,33 @@
 	// Drops whatever set_text reported, so that the log holds just the messages from the cancel.
 	log.clear();
 	gui_search_box* box = bar->get_search_box();
-	const int bounds[4] = {100, 600, 400, 630};
-	box->draw(&dc, bounds, bounds);
-	EXPECT_EQ(box->get_text(), "kes") << "the frame shows the search text";
-
-	// The box's cancel button.
-	int icon[4];
-	box->get_icon_box(icon);
-	// Aims at the middle of the icon, because a click on the text would open the dropdown.
-	const float x = (icon[0] + icon[2]) / 2.0f, y = (icon[1] + icon[3]) / 2.0f;
-	ASSERT_EQ(box->click_down(x, y, 0, 1), gui_ate_it);
-	box->click_up(x, y, 0);
+	EXPECT_EQ(sgs_shown_text(box), "kes") << "the frame shows the search text";
+	ASSERT_NO_FATAL_FAILURE(sgs_click_cancel(box));
 	EXPECT_EQ(provider->get_filtered_dropdown_search_text(0), "");
 	EXPECT_EQ(log, (std::vector<std::string>{"a 5 1", "b 5 2", "c 5 3"}));
-	box->draw(&dc, bounds, bounds);
-	EXPECT_EQ(box->get_text(), "");
+	EXPECT_EQ(sgs_shown_text(box), "");
 	EXPECT_FALSE(bar->is_popup_active()) << "cancel opens nothing";
+}
+
+TEST_F(GuiSuggestibleSearch, BarsOnOneProviderShareItsText)
+{
+	// Not owned, because the fixture's bar already deletes this provider.
+	auto* second = new gui_suggestible_search_bar(2, "dropdown_expanded_bottom.png", provider, root,
+		gui_dropdown_label_style(), gui_provider_not_owned);
+	second->set_bounds(100, 500, 400, 530);
+	second->get_search_box()->set_bounds(100, 500, 400, 530);
+	provider->set_text(0, "kes");
+	EXPECT_EQ(sgs_shown_text(bar->get_search_box()), "kes");
+	EXPECT_EQ(sgs_shown_text(second->get_search_box()), "kes");
+
+	ASSERT_NO_FATAL_FAILURE(sgs_click_cancel(second->get_search_box()));
+	EXPECT_EQ(sgs_shown_text(bar->get_search_box()), "") << "cancelled in the other bar";
+	EXPECT_EQ(sgs_shown_text(second->get_search_box()), "");
+	EXPECT_FALSE(bar->is_popup_active());
+	EXPECT_FALSE(second->is_popup_active());
+	EXPECT_TRUE(log.empty()) << "cancel is neither a commit nor a choice";
+	// Must go while the provider still exists.
+	delete second;
 }
 
 TEST_F(GuiSuggestibleSearch, DestructionClosesTheDropdownAndDeletesAnOwnedProvider)
@@ -231,6 +282,46 @@
 	EXPECT_TRUE(log.empty());
 	EXPECT_TRUE(provider->is_dropdown_enabled(6));
 	EXPECT_TRUE(provider->can_edit(6));
+}
+
+TEST_F(GuiSuggestibleSearch, SetTextStoresItAndTellsSubscribersInOrder)
+{
+	// A list, since the provider keeps pointers to the listeners. Twelve are more than its
+	// subscriber list holds inline, so that list has to grow.
+	std::list<sgs_listener> listeners;
+	std::vector<std::string> expected;
+	for (int i = 0; i < 12; ++i)
+	{
+		const std::string name = "s" + std::to_string(i);
+		listeners.emplace_back(&log, name);
+		provider->text_subscribe(0, &listeners.back(), 5, i);
+		expected.push_back(name + " 5 " + std::to_string(i));
+	}
+	log.clear();
+	provider->set_text(0, "kes");
+	EXPECT_EQ(log, expected);
+	log.clear();
+	provider->notify_text_subscribers();
+	EXPECT_EQ(log, expected);
+	std::string text;
+	provider->get_text(0, text);
+	EXPECT_EQ(text, "kes");
+}
+
+TEST_F(GuiSuggestibleSearch, ReadOnlyViewPassesReadsAndSubscriptionsButNoWrites)
+{
+	sgs_text_source source(&log);
+	gui_stupid_read_only_text_adapter view(&source);
+	std::string text;
+	view.get_text(3, text);
+	EXPECT_EQ(text, "text 3");
+	sgs_listener a(&log, "a");
+	view.text_subscribe(4, &a, 5, 1);
+	EXPECT_EQ(source.subscriber, &a);
+	EXPECT_FALSE(view.set_text(3, "kes"));
+	EXPECT_FALSE(view.can_edit(3));
+	// A write that reached the source would have left an entry of its own.
+	EXPECT_EQ(log, std::vector<std::string>{"subscribe 4 5 1"});
 }
 
 // An empty controller for the builder to fill.
